The logger simulator's text tests check long answers only in part. For the 120-byte answer they compare line prefixes and the last frame. In the interleaved test both ECUs hold the same data, so a frame sent under the wrong header would pass. The VIN on the older protocol is checked by two message beginnings, without checksums, and the per-protocol connect test requests no long answer. Please have these tests verify the complete payload, the frame or message numbering, the padding and the checksums where they apply, so that damaged content in the middle of an answer fails a test.

A long answer is only useful to a client if every byte survives segmentation. The tests for long answers mostly look at the outline of what arrives. They check how many lines there are, how some of them begin, and what one of them contains. The bytes in between are generated by the simulator and never compared with the payload that the test scripted.

The 120-byte answer to `0322F191` shows the gap best. The test splits it into `lines`, requires 19 of them, and then checks the beginnings of `lines[0]`, `lines[15]` and `lines[16]` and the whole of `lines[17]`. Suppose the simulator sent `7E8 25 00 00 00 00 00 00 00` as the fifth consecutive frame. The correct line is `7E8 25 22 23 24 25 26 27 28`, because that frame starts at payload offset 34. The line count and all four indexed checks would still hold, so the present test would pass. A sequence number that is repeated in the middle would slip through in the same way.

The interleaving test has a different weakness. It copies the engine's `info` to the gearbox and then compares only the first six characters of each line. That proves that the headers and sequence numbers alternate. It cannot prove that the bytes after a `7E9` header belong to the gearbox, and since both ECUs hold identical data, even a comparison of whole lines would not reveal an exchanged frame.

On the older protocol, the answer to `0902` is checked by its first 21 characters and by the presence of a message numbered `05`. Messages 02 to 04 are not examined, and none of these messages has its checksum verified, although `withSum` already stands in the same test and is used for `010D`. The connect test runs a setup for each of the four CAN protocols but then asks the vehicle only `020100`, which each ECU answers in a single frame, so segmentation behind a 29-bit identifier is not exercised there.

One option is to write out every expected line. That works for a three-frame VIN, but for 120 bytes it means eighteen long literals that nobody checks by eye, and a typing mistake in them looks like a simulator bug. The scripted payload is already available as `long120`, so it is better to decode the answer and compare it with that. I therefore add a helper, `reassembled`, which takes an answer and the sender's identifier as the lines show it, and returns the payload.

The helper must not be more forgiving than a real receiver, otherwise it hides the faults it is meant to find. It requires eight bytes in each line of the sender, a first frame whose upper nibble is 1, and consecutive frames numbered by their position modulo 16. Position 15 therefore expects `2F`, position 16 expects `20` and position 17 expects `21`, which agrees with the wrap that the indexed checks already pin down.

The announced length needs the same care. It is taken from the low nibble of the first byte and the second byte, so `10 78` gives 120. The frames must carry at least that many bytes and fewer than seven more, because seven spare bytes would mean a superfluous consecutive frame. Whatever lies beyond the length has to equal the padding byte. For the 120-byte answer the eighteen frames carry 6 plus 17 times 7, which is 125 bytes, so five bytes must be `AA`. Only then is the tail cut off and the payload returned.

If no line belongs to the sender, the helper returns an empty payload without a failure of its own. That is acceptable because each caller compares the result with a payload that is not empty, so a silent ECU still fails the test. A line that holds something other than hexadecimal digits makes `hexBytes` throw `std::invalid_argument`, which the test framework reports as a failure as well. I use `hexBytes` because the simulator's vehicle header already declares it and it accepts blanks between the bytes.

Splitting an answer into lines is now written twice, once in the 120-byte test and once in the interleaving test. The helper needs the same loop, so I move it into `linesOf` and use it in all three places. It keeps the empty line before the prompt as an empty entry, which means that the existing count of 19 still holds, and the interleaving test skips that entry explicitly. The indexed checks and the comparison of `heads` stay, since they give a more readable message when just the framing is wrong.

For interleaving, I give the gearbox a VIN that differs from the engine's in one byte of each frame. The payload indexes are 5, 12 and 19, the last byte carried by the first frame and by each of the two consecutive frames. The gearbox's `21` frame should then end in `31` where the engine's ends in `30`. If the simulator put the engine's bytes under `7E9`, the present checks would accept it, whereas the comparison of the gearbox payload now fails. The length does not change, so both ECUs still need three frames and the expected order of `heads` remains valid.

The older protocol has no first or consecutive frames, so `reassembled` does not fit it. There the test goes through the messages itself. It takes off the last byte, rebuilds the line with `withSum`, checks the six leading bytes including the message number, and collects the data. If each message carries four data bytes, as is probably the case, message 03 reads `48 6B 10 49 02 03 30 30 30 41 E2`, because the sum is 0x1E2. A wrong `E2` passes today and fails afterwards.

I leave one point on that protocol open on purpose. The VIN item has 18 data bytes, so the fifth message probably has room to spare, and whether the simulator fills it up does not follow from the existing checks. The test therefore requires the collected data to begin with the whole expected payload and ignores anything after it. The count of five messages does have support, as the comment beside the existing checks already says that they are numbered from 01 to 05.

In the connect test each case gains the engine's identifier, `7E8` for protocols 6 and 8 and `18 DA F1 10` for 7 and 9. After `020100` the test asks `020902`, expects three frames and the empty line, and compares the reassembled payload with the same VIN constant as the other tests. The standard gearbox should stay silent here, since it probably holds no VIN of its own, and the line count of four would expose an unexpected second answer.

None of this touches the simulator, and I expect all the new checks to hold as it stands. Before finishing I still have to run the whole suite, above all for the collected data on the older protocol, where I rely on the order of the data bytes being the obvious one. It is also worth breaking one expected byte in each test briefly, to confirm that the failure message names the line or the payload concerned.

@@ -7,6 +7,7 @@
 using qalvo::sim::Bytes;
 using qalvo::sim::Ecu;
 using qalvo::sim::Vehicle;
+using qalvo::sim::hexBytes;
 
 namespace qalvo::test {
 namespace {
@@ -20,6 +21,52 @@
 // The standard vehicle's 0100 answers from the engine and the gearbox, without headers.
 const std::string engine0100 = "41 00 98 1B 80 13";
 const std::string gearbox0100 = "41 00 80 08 00 01";
+// The standard engine's whole answer to 0902, without headers, PCI bytes or message numbers.
+const std::string vin0902 = "49 02 01 31 51 53 49 4D 30 30 30 30 30 41 31 32 33 34 35 36";
+
+// The lines of an answer without their carriage returns. The empty line before the prompt is kept
+// as an empty entry; the prompt itself is left out.
+std::vector<std::string> linesOf(const std::string& answer) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = answer.find('\r', at)) != std::string::npos; at = end + 1)
+    lines.push_back(answer.substr(at, end - at));
+  return lines;
+}
+
+// The payload of one ECU's multi-frame CAN answer, received with ATH1. `sender` is the identifier
+// as the lines show it ("7E8"); lines of other ECUs are passed over. Checks the sequence numbers,
+// the announced length and the padding on the way.
+Bytes reassembled(const std::string& answer, const std::string& sender, std::uint8_t padding = 0x00) {
+  Bytes payload;
+  std::size_t length = 0;
+  unsigned frames = 0;
+  for (const auto& line : linesOf(answer)) {
+    if (line.rfind(sender + " ", 0) != 0) continue;
+    const Bytes frame = hexBytes(line.substr(sender.size() + 1));
+    if (frame.size() != 8) {
+      ADD_FAILURE() << "not a full frame: " << line;
+      return {};
+    }
+    if (frames == 0) {
+      EXPECT_EQ(frame[0] & 0xF0, 0x10) << line;
+      length = ((frame[0] & 0x0Fu) << 8) | frame[1];
+      payload.assign(frame.begin() + 2, frame.end());
+    } else {
+      // 21 to 2F, then 20 and on.
+      EXPECT_EQ(frame[0], 0x20u | (frames & 0x0Fu)) << line;
+      payload.insert(payload.end(), frame.begin() + 1, frame.end());
+    }
+    ++frames;
+  }
+  // Seven spare bytes would be a consecutive frame too many.
+  if (payload.size() < length || payload.size() >= length + 7) {
+    ADD_FAILURE() << length << " bytes announced, " << payload.size() << " carried: " << answer;
+    return payload;
+  }
+  for (std::size_t i = length; i < payload.size(); ++i) EXPECT_EQ(payload[i], padding) << answer;
+  payload.resize(length);
+  return payload;
+}
 
 TEST_F(LoggerSimText, ResetIdentityAndDefaults) {
   // After a reset the identity line is preceded by an empty line, and echo is on.
@@ -203,30 +250,37 @@
   // bytes.
   EXPECT_EQ(ask("0322F190"), "7E8 10 08 62 F1 90 01 02 03\r7E8 21 04 05 AA AA AA AA AA\r\r>");
   std::string answer = ask("0322F191");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = answer.find('\r', at)) != std::string::npos; at = end + 1)
-    lines.push_back(answer.substr(at, end - at));
+  const std::vector<std::string> lines = linesOf(answer);
   // First frame, 17 consecutive frames (6 + 17 * 7 >= 120), the empty line.
   ASSERT_EQ(lines.size(), 19u) << answer;
   EXPECT_EQ(lines[0].substr(0, 10), "7E8 10 78 ");
   EXPECT_EQ(lines[15].substr(0, 7), "7E8 2F ");
   EXPECT_EQ(lines[16].substr(0, 7), "7E8 20 ");
   EXPECT_EQ(lines[17], "7E8 21 76 77 AA AA AA AA AA");
+  // The frames in between carry the scripted bytes as well.
+  EXPECT_EQ(reassembled(answer, "7E8", v.padding), long120);
 }
 
 TEST_F(LoggerSimText, InterleavedMultiFrameAnswersOfTwoEcus) {
   Vehicle v = Vehicle::standard();
   v.interleave = true;
-  // Both ECUs now hold the same info, so each sends a three-frame answer and the frames alternate.
+  // Both ECUs now hold a VIN, so each sends a three-frame answer and the frames alternate. The
+  // gearbox's VIN differs in the last byte of each frame, so that exchanged frames are noticed.
+  const Bytes engineVin = hexBytes(vin0902);
+  Bytes gearboxVin = engineVin;
+  for (std::size_t at : {5u, 12u, 19u}) ++gearboxVin[at];
   v.ecus[1].info = v.ecus[0].info;
+  v.ecus[1].info[0x02].assign(gearboxVin.begin() + 2, gearboxVin.end());
   start(v);
   quiet();
   ASSERT_EQ(ask("ATH1"), "OK\r\r>");
   const std::string answer = ask("0902");
   std::string heads;
-  for (std::size_t at = 0, end; (end = answer.find('\r', at)) != std::string::npos; at = end + 1)
-    if (end > at) heads += answer.substr(at, 6) + "|";
+  for (const auto& line : linesOf(answer))
+    if (!line.empty()) heads += line.substr(0, 6) + "|";
   EXPECT_EQ(heads, "7E8 10|7E9 10|7E8 21|7E9 21|7E8 22|7E9 22|");
+  EXPECT_EQ(reassembled(answer, "7E8"), engineVin) << answer;
+  EXPECT_EQ(reassembled(answer, "7E9"), gearboxVin) << answer;
 }
 
 TEST_F(LoggerSimText, TwentyNineBitCan) {
@@ -275,6 +329,24 @@
   // The VIN comes as messages numbered from 01 to 05 after 49 02.
   EXPECT_EQ(vin.substr(0, 21), "48 6B 10 49 02 01 01 ");
   EXPECT_NE(vin.find("\r48 6B 10 49 02 05 "), std::string::npos) << vin;
+  const std::vector<std::string> messages = linesOf(vin);
+  ASSERT_EQ(messages.size(), 6u) << vin;  // the five messages and the empty line
+  Bytes carried{0x49, 0x02};
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    // Three header bytes, 49 02, the message number, the data and the checksum.
+    Bytes bytes = hexBytes(messages[i]);
+    ASSERT_GT(bytes.size(), 7u) << messages[i];
+    bytes.pop_back();
+    EXPECT_EQ(messages[i], withSum(bytes));
+    const Bytes head{0x48, 0x6B, 0x10, 0x49, 0x02, static_cast<std::uint8_t>(i + 1)};
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), head) << messages[i];
+    carried.insert(carried.end(), bytes.begin() + 6, bytes.end());
+  }
+  // The last message may be filled up, so only the length of the VIN answer is compared.
+  const Bytes whole = hexBytes(vin0902);
+  ASSERT_GE(carried.size(), whole.size()) << vin;
+  carried.resize(whole.size());
+  EXPECT_EQ(carried, whole) << vin;
   ASSERT_EQ(ask("ATH0"), "OK\r\r>");
   EXPECT_EQ(ask("010D"), "41 0D 32\r41 0D 32\r\r>");
   EXPECT_EQ(ask("ATDP"), "ISO 9141-2\r\r>");
@@ -319,16 +391,17 @@
     int protocol;
     std::vector<const char*> setup;
     std::string answer;
+    std::string engine;  // the engine's identifier as the lines show it
   };
   const std::string eleven = "7E8 06 " + engine0100 + " 00\r7E9 06 " + gearbox0100 + " 00\r\r>";
   const std::string twentyNine =
       "18 DA F1 10 06 " + engine0100 + " 00\r18 DA F1 18 06 " + gearbox0100 + " 00\r\r>";
   // Protocols 6 and 8 answer alike, and so do 7 and 9; only ATDPN tells them apart.
   const Case cases[] = {
-      {6, {"ATSP6", "ATH1", "ATCAF0", "ATSH7DF"}, eleven},
-      {7, {"ATSP7", "ATH1", "ATCAF0", "ATCP18", "ATSHDB33F1"}, twentyNine},
-      {8, {"ATSP8", "ATH1", "ATCAF0", "ATSH7DF"}, eleven},
-      {9, {"ATSP9", "ATH1", "ATCAF0", "ATCP18", "ATSHDB33F1"}, twentyNine},
+      {6, {"ATSP6", "ATH1", "ATCAF0", "ATSH7DF"}, eleven, "7E8"},
+      {7, {"ATSP7", "ATH1", "ATCAF0", "ATCP18", "ATSHDB33F1"}, twentyNine, "18 DA F1 10"},
+      {8, {"ATSP8", "ATH1", "ATCAF0", "ATSH7DF"}, eleven, "7E8"},
+      {9, {"ATSP9", "ATH1", "ATCAF0", "ATCP18", "ATSHDB33F1"}, twentyNine, "18 DA F1 10"},
   };
   for (const auto& c : cases) {
     Vehicle v = Vehicle::standard();
@@ -337,6 +410,10 @@
     ASSERT_EQ(ask("ATE0"), "ATE0\rOK\r\r>");
     for (const char* command : c.setup) ASSERT_EQ(ask(command), "OK\r\r>") << command;
     EXPECT_EQ(ask("020100"), c.answer) << c.protocol;
+    // The engine alone answers with its VIN: three frames and the empty line.
+    const std::string vin = ask("020902");
+    EXPECT_EQ(linesOf(vin).size(), 4u) << vin;
+    EXPECT_EQ(reassembled(vin, c.engine), hexBytes(vin0902)) << c.protocol;
     EXPECT_EQ(ask("ATDPN"), std::to_string(c.protocol) + "\r\r>");
   }
 }
